When CFileBinaryStream::WriteToFile fails partway, for example because the disk fills up, it throws COxException but leaves the bytes that were already written in the named file. That truncated output can be mistaken for a finished document, and it keeps occupying space on a disk that may already be full. After a write or close error, a regular file should be left empty as far as the system permits, instead of holding partial output. The exception must stay as it is today, with the same message and the error code of the original failure.

WriteToFile hands its pieces to WriteAll, which goes on after short writes and returns 0 or the system error code. When that code is not 0, the function closes the descriptor and throws COxException with the file name and the code in hex. Nothing between the failed write and the exception deals with the bytes that earlier writev calls have already put into the file, so they stay there.

Take UTF-16 output with 10,000 bytes of content on a disk that has room for 4,096 more bytes. With the two-byte mark the total is 10,002 bytes. Suppose the first writev accepts 4,096 bytes and the next one fails with ENOSPC, which is 28 on Linux. Today the caller gets an exception ending in error [0x0000001C], and the file keeps the mark and the first 4,094 bytes of content. With the new behaviour the exception is identical, but the file has zero bytes and the space it took is given back.

I prefer emptying the file to deleting it. WriteToFile creates or truncates the file at the start, so any former content is already gone by the time a write can fail, and a length of zero simply returns to that starting state. Deleting would also remove a file that existed before the call, together with its permissions, but leave the partial output under its other hard links, or remove only a symbolic link instead of its target. Writing to a temporary file and renaming it would protect the former content too, but it would replace the existing file with a new one, which is a much larger change in behaviour.

The two kinds of failure need different calls. After a write error the descriptor is still open, so I use ftruncate on it before close. That is the safest choice, because the descriptor refers to the file that was written even if someone has renamed it meanwhile. After a close error the descriptor must not be used again, so truncate on the stored name is what remains. In the unlikely case that the name refers to another file by then, that other file would be emptied. I accept this, although the window runs from the open to the truncate, because after the close only the name is left to reach the file.

The second example is 300 bytes of content without a mark on a network file system that reports an exceeded quota only at close. WriteAll returns 0, close fails with EDQUOT, which is 122 on Linux, and the message carries 0x0000007A. Today whatever reached the server stays in the file. The new code stores the 122 first, then empties the file by name, and throws the same message. The order matters, because truncate may overwrite errno. A close interrupted by EINTR is still not treated as an error, so it must not empty a file that was written successfully.

Emptying can itself fail. A pipe or a character device refuses it, and bytes already sent there can't be taken back. Truncating by name can also be refused when the file's mode gives the process no write permission. In these cases I ignore the second failure, since the caller needs the error that caused the trouble. Only EINTR is retried. Looping on the result also means that the return value is used, which matters because glibc can warn when the results of these two functions are discarded.

The comments have to follow the code. The description at the top should mention the cleanup, and the comment on WriteAll should say that bytes from earlier calls remain after an error and are the caller's concern. The signature of WriteToFile stays, so calls such as file.WriteToFile() compile unchanged.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4,096 bytes and write 10,000 bytes to a regular file. It should expect the existing message with EFBIG, 0x0000001B on Linux, and a file size of zero afterwards. A write to /dev/full should still give the message with 0x0000001C, which shows that a refused truncation does not replace the original error. A successful write should keep its full length.

@@ -2,9 +2,10 @@
  * Writes a binary stream's held bytes to a named file in a single pass. The constructors store the
  * file name and encoding. WriteToFile creates or truncates the file and gathers up to two pieces:
  * the FF FE mark, only for the two UTF-16 encodings, and the content when it is non-empty. It
- * passes them to WriteAll, which calls writev until every byte is out. A write error takes
- * precedence over a close error, and either one throws COxException carrying the error code in
- * hex.
+ * passes them to WriteAll, which calls writev until every byte is out. After a write or close
+ * error the file is cut back to zero bytes where the system allows it, so that no partial output
+ * stays behind and its disk space is freed. A write error takes precedence over a close error,
+ * and either one throws COxException carrying the error code in hex.
  */
 #include "orvexxml/infrastructure/filebinarystream.h"
 
@@ -26,6 +27,7 @@
 const unsigned char s_byteOrderMark[2] = {0xFF, 0xFE};
 
 // Writes all bytes of the pieces, going on after short writes. 0, or the system error code.
+// After an error the bytes of the earlier calls are still in the file; the caller discards them.
 int WriteAll(int hFile, struct iovec* pPieces, int nPieces) {
     // With zero pieces, writev is never called and 0 is returned, which leaves the file empty.
     while (nPieces > 0) {
@@ -52,6 +54,24 @@
         }
     }
     return 0;
+}
+
+// Cuts the open file back to zero bytes after a failed write. A pipe or a device refuses this;
+// that is ignored, because the write error is the one to report.
+void EmptyOpenFile(int hFile) {
+    int nResult = 0;
+    do {
+        nResult = ::ftruncate(hFile, 0);
+    } while (nResult != 0 && errno == EINTR);
+}
+
+// The same after a failed close, when the descriptor can't be used any more and only the name
+// is left to reach the file.
+void EmptyClosedFile(const char* pszFileName) {
+    int nResult = 0;
+    do {
+        nResult = ::truncate(pszFileName, 0);
+    } while (nResult != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -96,8 +116,14 @@
         ++nPieces;
     }
     int nError = WriteAll(hFile, pieces, nPieces);
+    // Done before the close, while the descriptor still refers to the file that was written.
+    if (nError != 0) EmptyOpenFile(hFile);
     // Some file systems report a failed write only when the file is closed.
-    if (::close(hFile) != 0 && nError == 0 && errno != EINTR) nError = errno;
+    if (::close(hFile) != 0 && nError == 0 && errno != EINTR) {
+        // errno is saved before the file is emptied, because truncate may change it.
+        nError = errno;
+        EmptyClosedFile(m_strFileName.c_str());
+    }
     if (nError != 0) {
         throw COxException(FormatString("Failed to write data to the file [%s] error [0x%08X]", m_strFileName.c_str(),
                                         static_cast<unsigned int>(nError)));
